The history paging tests check one page at a time, with cursors written out by hand. They do not take the cursor from one answer and send it in the following request, which is what a client does. Add coverage that reads a seeded history to its end that way, for page sizes 1 to 6 and also starting from a time. It should show where the pages break, and a cursor that stands still must fail instead of hanging. Also cover a user with one listen, a user with none, and which item of a cut listen is served.

The helper pageSummary takes a query, calls the route for user_ and turns the answer into a line of listen names, the next cursor and the counts. It is good for comparing one page. The cursor it prints has already passed through name, so a returned key appears as "l5" and not as the UUID the route sent. A test can read that line, but it cannot send the cursor back.

The table that uses pageSummary therefore builds its cursors from the fixture's constants, as in "before=" + l2. Each row stands alone. The rows do agree with one another when I chain them by eye, but the chaining is done by whoever wrote the table. The contract a client relies on is that the returned cursor, sent back unchanged, leads to the rest of the history, and that deserves a check of its own.

I want a second helper, walkSummary, which starts with a limit and an optional first cursor, sends the request, records the names, and uses the returned next as the before of the following request until next is null. It puts "| " between pages and "end" after the last one. I keep the page borders in the text because a flat list of names would look the same for a page that ends early and a page that does not, and the early end is half of what the paging promises.

Take limit 2. Today the table can state that the first page is "l6 l5 next=l5 count=2 total=6 page=1", and the row for the following page has to supply l5 itself. With the walk, a single comparison expects "l6 l5 | l4 | l3 l3 | l2 l1 end". The second page holds l4 alone, because l3 has two items and only one of them would fit beside l4.

Limit 4 shows the same rule on a first page. Three items fit before l3, and l3 needs two places, so the page stops at l4 with a count of 3. The walk expects "l6 l5 l4 | l3 l3 l2 l1 end". The walk does not print counts, so I also put limit 4 and limit 5 into the pageSummary table. At limit 5 both items of l3 fit exactly, so the count is 5 and next is l3.

Limit 1 is the exception that has to be stated openly. A listen with two items can never fit, so it is cut, and the cursor moves past the whole listen. The walk gives "l6 | l5 | l4 | l3 | l2 | l1 end": every listen appears once, but the second item of l3 is not served. I expect that result as it is, since the existing row for limit=1 already fixes the cut. The comment above the new cases says so, to keep a reader from taking it for an oversight.

The optional start serves the other kind of cursor. A client may begin at a time and then continue with the keys it gets back, so one walk crosses from one kind to the other. Starting at 2024-05-01T13:00:00Z with limit 1 must leave out l6, which lies at exactly that time, and then give l5, l4, l3, l2 and l1 on separate pages. Starting at 12:00:00.25 with limit 2 leaves out l4 and l5 and gives "l3 l3 | l2 l1 end".

A loop driven by the answer under test needs a bound. If the route ever returned the same cursor again, an open loop would hang the test run, which is harder to diagnose than a failure. Six pages are enough: alice's six listens at limit 1 take six, and the other walks take fewer. When the sixth answer still has a next cursor, the helper returns what it collected followed by "no end after six pages", so the comparison fails and shows the repeated names.

Both helpers need the names of the items, including the rule that null items add nothing. I move that loop from pageSummary into itemNames, which takes the parsed body. The text that pageSummary produces stays the same. Failures in the walk follow pageSummary's convention: a status other than 200 or a body with an error comes back as text, here after the names gathered so far, so the message also shows how far the walk came.

I could call getScrobblePage directly for the walk, since it returns Next as an optional string. I prefer the route, because the cursor then travels through the JSON answer and the query string, as it does for a client. The walk takes the user as a parameter, so it also covers histories at the small end. Bob has one listen, which should give its key and "end" in one page, and a walk from that key should give "end" alone. A new account without listens should also give "end" at once, with null items and a null cursor.

One thing the names cannot show is which item of a cut listen is served, since both items of l3 carry the same UUID. For that check I do use getScrobblePage, whose items expose Album without my having to assume a JSON key. The declared order breaks ties by album UUID, so a page of 1 after l4 should hold the same album as the first item of a page of 2. I first require that the two albums of the full page differ, because otherwise the comparison would prove nothing.

The remaining adjustments are small. The opening comment of the file gains a sentence about walkSummary, and the file includes string and vector for itself, as it already uses the former and the new check holds a vector of items. The existing rows and their expected texts stay as they are. All the new expectations follow from the seeded times and keys, the documented order and the rule that a page ends on a whole listen where it can, so they should hold for the route as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks paging through a user's listening history with the limit and before parameters. SetUp
  * seeds listens with fixed keys, and pageSummary turns an answer into one short line of listen
- * names, next cursor and counts, so a page can be compared at a glance. The tests cover pages that
+ * names, next cursor and counts, so a page can be compared at a glance. walkSummary does the same
+ * for a walk that sends each returned cursor back until the history ends. The tests cover pages that
  * must neither repeat nor split a listen where that can be avoided, parameters that must be
  * refused, and the answer when neither parameter is given.
  */
 #include "reads/history_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -60,13 +64,7 @@
     if (response.status != 200) return std::to_string(response.status) + " " + response.body;
     auto body = boost::json::parse(response.body).as_object();
     if (body.contains("error")) return response.body;
-    std::string summary;
-    // An empty page has null items, which adds no names to the summary.
-    if (body.at("items").is_array()) {
-      for (const auto& item : body.at("items").as_array()) {
-        summary += name(std::string(item.at("uuid").as_string())) + " ";
-      }
-    }
+    std::string summary = itemNames(body);
     const auto& meta = body.at("meta").as_object();
     // at() throws when "next" is missing, so this helper suits only queries with a limit or a
     // cursor. Without both, the answer has no such member.
@@ -76,6 +74,44 @@
     summary += " total=" + std::to_string(meta.at("total").as_int64());
     summary += " page=" + std::to_string(meta.at("page").as_int64());
     return summary;
+  }
+
+  // Reads page after page as a client does: each request after the first sends the cursor that the
+  // answer before it returned. `start` is the cursor of the first request, none when empty. "| "
+  // stands between two pages and "end" after the last one.
+  std::string walkSummary(const std::string& user, int limit, const std::string& start = "") {
+    std::string summary;
+    std::string cursor = start;
+    // No seeded history needs more than six pages. The bound makes a cursor that stands still fail
+    // the comparison instead of hanging the test.
+    for (int pages = 0; pages < 6; ++pages) {
+      std::string query = "limit=" + std::to_string(limit);
+      if (!cursor.empty()) query += "&before=" + cursor;
+      auto response = historyRoute(db(), user, query);
+      if (response.status != 200) {
+        return summary + std::to_string(response.status) + " " + response.body;
+      }
+      auto body = boost::json::parse(response.body).as_object();
+      if (body.contains("error")) return summary + response.body;
+      summary += itemNames(body);
+      const auto& next = body.at("meta").as_object().at("next");
+      if (next.is_null()) return summary + "end";
+      summary += "| ";
+      cursor = std::string(next.as_string());
+    }
+    return summary + "no end after six pages";
+  }
+
+  // The listen names of one answer, each followed by a space.
+  std::string itemNames(const boost::json::object& body) {
+    std::string names;
+    // An empty page has null items, which adds no names.
+    if (body.at("items").is_array()) {
+      for (const auto& item : body.at("items").as_array()) {
+        names += name(std::string(item.at("uuid").as_string())) + " ";
+      }
+    }
+    return names;
   }
 
   // A UUID that is none of the six is returned as it is, so a stray listen shows up in the
@@ -119,6 +155,8 @@
       {"limit=1&before=" + l4, "l3 next=l3 count=1 total=6 page=1"},  // a listen alone is cut
       {"limit=1000", "l6 l5 l4 l3 l3 l2 l1 next=null count=7 total=6 page=1"},
       {"limit=7", "l6 l5 l4 l3 l3 l2 l1 next=null count=7 total=6 page=1"},
+      {"limit=4", "l6 l5 l4 next=l4 count=3 total=6 page=1"},  // a first page can end early too
+      {"limit=5", "l6 l5 l4 l3 l3 next=l3 count=5 total=6 page=1"},
       {"before=" + l2, "l1 next=null count=1 total=6 page=1"},
       {"before=" + l1, "next=null count=0 total=6 page=1"},
       // A time: strictly older listens, whatever their keys.
@@ -128,6 +166,45 @@
       {"limit=2&page=3", "l6 l5 next=l5 count=2 total=6 page=3"},
   };
   for (const auto& c : cases) EXPECT_EQ(pageSummary(c.query), c.summary) << c.query;
+}
+
+TEST_F(HistoryPagesTest, FollowingTheReturnedCursorsServesEachListenOnOnePage) {
+  // At limit 1 the listen l3 is cut to one item and the walk goes on after it. From limit 2 on,
+  // both of its items are served, always on the same page.
+  struct Case {
+    int limit;
+    std::string start;
+    std::string summary;
+  } cases[] = {
+      {1, "", "l6 | l5 | l4 | l3 | l2 | l1 end"},
+      {2, "", "l6 l5 | l4 | l3 l3 | l2 l1 end"},
+      {3, "", "l6 l5 l4 | l3 l3 l2 | l1 end"},
+      {4, "", "l6 l5 l4 | l3 l3 l2 l1 end"},
+      {5, "", "l6 l5 l4 l3 l3 | l2 l1 end"},
+      {6, "", "l6 l5 l4 l3 l3 l2 | l1 end"},
+      // From a time the walk goes on with the keys it gets back.
+      {1, "2024-05-01T13:00:00Z", "l5 | l4 | l3 | l2 | l1 end"},
+      {2, "2024-05-01T12:00:00.25Z", "l3 l3 | l2 l1 end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walkSummary(user_, c.limit, c.start), c.summary) << c.limit << " " << c.start;
+  }
+  // One listen, nothing after it, and no listen at all.
+  EXPECT_EQ(walkSummary(other_, 1), otherListen_ + " end");
+  EXPECT_EQ(walkSummary(other_, 1, otherListen_), "end");
+  EXPECT_EQ(walkSummary(addUser("carol"), 1), "end");
+}
+
+// The names cannot tell the two items of l3 apart, so this compares their albums.
+TEST_F(HistoryPagesTest, ACutListenKeepsItsFirstItem) {
+  auto whole = getScrobblePage(db(), user_, 2, l4, 1);
+  auto cut = getScrobblePage(db(), user_, 1, l4, 1);
+  ASSERT_TRUE(whole.ok() && cut.ok());
+  const std::vector<ScrobbleResponseItem>& items = whole->Response.Items;
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(cut->Response.Items.size(), 1u);
+  ASSERT_NE(items[0].Album, items[1].Album);
+  EXPECT_EQ(cut->Response.Items[0].Album, items[0].Album);
 }
 
 TEST_F(HistoryPagesTest, BadParametersAreRefusedWithStatus400) {
